A configuration may give a device link-local IPv6 addresses of its own, but their place in the address list matters when it should not. Listed first, such an address becomes the device's main address in the device table, which expects a routable one first and link-local ones last. If the address that an Ethernet device gives itself is also configured as a /64, the table holds it twice. A link-local address listed early can also keep a later address's subnet route from being entered. Configured link-local addresses should cause none of this, and the routes of other addresses should stay as they are.

The starting point is addresses_of. It copies every IPv6 entry of config.addresses into one vector in configured order and then, for a device of type ARPHRD_ETHER, appends the link-local address made from dev_addr. set_up_ipv6 passes that vector unchanged to core().devices.add_ipv6 and then walks the same vector to enter routes, skipping whatever is_link_local accepts. One list therefore serves two purposes, and the order in which somebody wrote the configuration decides both.

The device table is explicit about what it expects: the first address in a record is the device's main one, and a link-local one is the last. The present code meets that only when the configuration has no link-local address, or happens to list it after the others. The generated address does go to the end, but a configured one stays wherever it was written. The table's choice of source address falls back on the main address when no subnet matches, so a link-local address in first place probably either gets chosen where it is of no use, or forces a workaround there. I would still have to check how the table handles that case, but the order it is given is wrong either way.

Take an Ethernet device configured with fe80::1/64 and then 2001:db8::1/64. Today the table receives fe80::1, 2001:db8::1 and the generated address, in that order, so the main address is link-local. I want it to receive 2001:db8::1, fe80::1 and the generated address. The routes for this device are the same before and after: a local host route for 2001:db8::1 and a unicast route for 2001:db8::/64.

The second problem is duplication. The generated address is appended without looking at what is already there. If the configuration spells out that same address as a /64, perhaps to make it visible to whoever reads the file, the vector ends up holding two identical entries. No route fails because of it, since link-local addresses are skipped in the loop, but the record then says that the device has one more address than it really has.

The third problem is in is_first_in_subnet. It looks at every earlier entry and treats a match as proof that the subnet has been entered. For a link-local entry that is false, because set_up_ipv6 continues past it before adding anything. With fe80::1/9 followed by fec0::1/9, both addresses share their first nine bits, so today the second is considered not first and the route to fe80::/9 is never added. This needs an unusually short prefix, since a link-local address and any other address differ within the first ten bits, but the reasoning in the helper is wrong whenever it happens. Once link-local entries are out of its input, index 0 is fec0::1 and the subnet route is entered.

All three come from mixing two kinds of address that are treated differently. I therefore separate them where they are collected. A small struct, own_addresses, holds a routed vector and a link_local vector, and addresses_of puts each configured entry into one of them, keeping the configured order within each kind. The route loop then reads only routed, which makes the is_link_local test in the loop unnecessary. The table gets the two vectors joined, with the routed one first, by a helper called in_table_order.

A stable partition of the existing vector would also fix the order, and it would even cure the subnet check, because no link-local entry could then precede a routed one. I prefer the split because that correctness would depend on an ordering that nothing in is_first_in_subnet mentions. With the split, its parameter can be called routed and its comment can say why link-local addresses do not belong there. Patching the helper to skip link-local entries would cure only the subnet route and leave the table order as it is.

For the duplicate, comparing addresses alone is not quite enough. Suppose the configuration gives the device's own link-local address as a /128. Dropping the generated /64 in that case would take away the only entry whose prefix includes the neighbours on the link, and code that matches a peer against the device's prefixes might then miss them. So covers asks for the same address and a prefix length no greater than the other's. A configured /64 or /10 makes the generated entry unnecessary, while a configured /128 leaves it in place. When the generated entry is dropped, the configured one keeps its own position and length.

I keep the other link-local addresses ahead of the generated one, as they are today. With fe80::1/64 configured, a link-local peer matches fe80::1 before the generated address under a first-match search, and moving the generated one forward could change which of the two the device uses. On a device that is not Ethernet nothing is generated, and addresses_of returns as soon as the configured entries are sorted. If such a device has only link-local addresses, routed is empty, the loop adds no routes, and the table still gets the whole list.

Refusals stay as they are. Routed addresses keep their configured order, so the first route that cannot be added is still the same one, apart from the case where a subnet route that used to be left out is now attempted. If fe80::/9 in my example were already routed, setup would now stop with the usual message about another route, which is right, because the device does claim that subnet. I also leave a routed address that is listed twice alone. Its second local host route is refused today, and hiding that would be a different decision.

The table must still be filled before any route is added, so the order of those two steps in set_up_ipv6 does not change. The only new header is algorithm, for std::any_of. No declaration that other files use is affected, since everything new sits in the unnamed namespace, and device_setup.cpp calls set_up_ipv6 exactly as before.

Tests should pin the contents of the device record as well as the routes. One case lists a link-local address first and expects the routable address at the front and the generated address at the end. Another configures the generated address as a /64 and expects it once, with a companion case as a /128 that expects the /64 entry to remain. A last one uses the two /9 addresses and expects a unicast route for the shared subnet. A device with only routable addresses should give the same record and routes as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "stack/ipv6_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/errno.h"
@@ -17,6 +18,13 @@
 // A prefix of 128 bits names one address; link-local addresses are made with a 64-bit prefix.
 constexpr u8 host_length = 128;
 constexpr u8 link_local_length = 64;
+
+/// The IPv6 addresses of a device by what becomes of them, each kind in the order of the
+/// configuration.
+struct own_addresses {
+  std::vector<ipv6_prefix> routed;      ///< get routes; the first is the device's main address
+  std::vector<ipv6_prefix> link_local;  ///< only entered into the device table
+};
 
 // Throws, so setup of the device stops at the first route that cannot be added.
 [[noreturn]] void refuse(const std::string& device, const std::string& why) {
@@ -47,27 +55,45 @@
   return subnet;
 }
 
-/// The addresses of a device, the link-local one that it gives itself at the end.
-std::vector<ipv6_prefix> addresses_of(const device_config& config, const net_device* dev) {
-  std::vector<ipv6_prefix> addresses;
+/// True for the same address with a prefix at least as wide: `narrow` beside `wide` adds nothing.
+bool covers(const ipv6_prefix& wide, const ipv6_prefix& narrow) noexcept {
+  return wide.address == narrow.address && wide.length <= narrow.length;
+}
+
+/// The addresses of a device. The link-local one that it gives itself comes after the configured
+/// ones, unless it is covered by one of them.
+own_addresses addresses_of(const device_config& config, const net_device* dev) {
+  own_addresses addresses;
   for (const ip_prefix& own : config.addresses) {
-    if (const auto* v6 = std::get_if<ipv6_prefix>(&own)) addresses.push_back(*v6);
+    const auto* v6 = std::get_if<ipv6_prefix>(&own);
+    if (v6 == nullptr) continue;
+    (is_link_local(v6->address) ? addresses.link_local : addresses.routed).push_back(*v6);
   }
-  // Only Ethernet devices get a link-local address, made from their hardware address, and it is
-  // entered into the device table with the others.
-  if (dev->type == ARPHRD_ETHER) {
-    addresses.push_back({link_local_address(dev->dev_addr), link_local_length});
-  }
+  // Only Ethernet devices give themselves a link-local address, made from their hardware address.
+  if (dev->type != ARPHRD_ETHER) return addresses;
+  const ipv6_prefix generated{link_local_address(dev->dev_addr), link_local_length};
+  // The same address configured as a /128 does not do: the neighbours are not in its prefix.
+  const bool is_configured =
+      std::any_of(addresses.link_local.begin(), addresses.link_local.end(),
+                  [&generated](const ipv6_prefix& own) { return covers(own, generated); });
+  if (!is_configured) addresses.link_local.push_back(generated);
   return addresses;
 }
 
-/// A subnet is entered once, however many of the device's addresses lie in it.
-bool is_first_in_subnet(const std::vector<ipv6_prefix>& addresses, std::size_t index) noexcept {
+/// As the device table expects them: the main address first, link-local ones last.
+std::vector<ipv6_prefix> in_table_order(const own_addresses& addresses) {
+  std::vector<ipv6_prefix> ordered = addresses.routed;
+  ordered.insert(ordered.end(), addresses.link_local.begin(), addresses.link_local.end());
+  return ordered;
+}
+
+/// A subnet is entered once, however many of the device's addresses lie in it. Link-local
+/// addresses do not belong in `routed`: they enter no subnet.
+bool is_first_in_subnet(const std::vector<ipv6_prefix>& routed, std::size_t index) noexcept {
   for (std::size_t i = 0; i < index; ++i) {
     // An earlier address with the same length whose address lies in this prefix has already
     // entered the subnet; a /64 and a /56 around it each get a route.
-    if (addresses[i].length == addresses[index].length &&
-        in_prefix(addresses[i].address, addresses[index])) {
+    if (routed[i].length == routed[index].length && in_prefix(routed[i].address, routed[index])) {
       return false;
     }
   }
@@ -90,18 +116,18 @@
 }
 
 void set_up_ipv6(const device_config& config, net_device* dev) {
-  const std::vector<ipv6_prefix> addresses = addresses_of(config, dev);
-  // The table gets every address, the link-local one too, before any route is added.
-  core().devices.add_ipv6(dev, addresses);
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const ipv6_prefix& own = addresses[i];
-    // Link-local addresses are on every link: no route tells which.
-    if (is_link_local(own.address)) continue;
+  const own_addresses addresses = addresses_of(config, dev);
+  // The table gets every address, the link-local ones too, before any route is added.
+  core().devices.add_ipv6(dev, in_table_order(addresses));
+  // Link-local addresses are on every link: no route tells which, so only the others get routes.
+  const std::vector<ipv6_prefix>& routed = addresses.routed;
+  for (std::size_t i = 0; i < routed.size(); ++i) {
+    const ipv6_prefix& own = routed[i];
     // A host route of the local kind for each address; the same address on two devices fails here
     // with -EEXIST.
     add_route(config.name, dev, {own.address, host_length}, RTN_LOCAL, nullptr);
     // An address given as a /128 gets no subnet route.
-    if (own.length < host_length && is_first_in_subnet(addresses, i)) {
+    if (own.length < host_length && is_first_in_subnet(routed, i)) {
       add_route(config.name, dev, subnet_of(own), RTN_UNICAST, nullptr);
     }
   }
